When port matching is switched off on a candidate list that already holds two entries for one address, say ports 6881 and 6882, a port no longer leads to its own entry. Adding the address with port 6882 refreshes the 6881 entry and overwrites its port, so the list ends up with 6882 twice and 6881 lost. Looking up port 6882 likewise returns the 6881 entry. An add or lookup with a known port should settle on the entry that has that port when there is one. Otherwise the choice of entry should stay as it is.

The weak spot is what happens after `matchPort` changes from on to off. With it on, 6881 and 6882 at one address are stored as two entries. `IPList_SetMatchPort` only stores the flag, and its comment says that entries already stored separately are not merged. The list can therefore hold two entries that the current comparison rule regards as the same peer.

The cause lies in how a match is chosen. `IPList_PortMatches` is true for any pair of ports once `matchPort` is off, and both `IPList_AddInt` and `IPList_Find` take the first entry for which `IPList_Matches` holds. Neither loop looks further for an entry whose port equals the one asked for. That is harmless while an address has one entry, but wrong as soon as it has two.

Take an address with entries 6881 and 6882 in that order, matching now off, and an add with port 6882. Under the present lines the walk stops at the 6881 entry, sets its `port` to 6882, zeroes its `retries` and raises its `timesSeen`. The list then has two entries for 6882 and none for 6881, and the entry that really was 6882 is not refreshed. With the new lines the 6881 entry is only remembered as a loose match, the walk reaches the 6882 entry, and that one is refreshed. Both ports survive.

`IPList_Find` shows the same fault without modifying anything. Asked for port 6882 in that list, it hands back the 6881 entry today and the 6882 entry afterwards. This matters because the swarm code looks up an entry by address and port and marks an entry connected through `IPList_MarkConnected`, so a wrong answer here probably books a connection on the wrong candidate. The manager also passes its `allowLocalIP` value to `IPList_SetMatchPort`, so the flag follows a setting that presumably can change while a list is in use.

One alternative is to merge entries when matching is switched off. I decide against it, because it would have to choose one port and discard the other entry's state and counters, and it would free records that callers may still point to. It would also contradict the behaviour that the comment in `IPList_SetMatchPort` states. Tightening `IPList_PortMatches` is no better: it sees one entry at a time and cannot know whether a closer match follows.

So the preference belongs in the search itself. I put it in one function, `IPList_FindInt`, which both the add and the lookup call while holding the mutex. It returns at once on an entry with exactly the asked port, and otherwise falls back to the first entry that matched. Keeping the rule in one place means that an add and a later lookup for the same address and port cannot disagree about which entry is meant.

The fallback keeps the rest of the selection as it is. If matching is off and the address is added with port 6883, neither 6881 nor 6882 is exact, so the first of them is still chosen and takes the new port. With matching on, an entry with port 0 still matches any port and can still learn one, because it is accepted as the loose match. A single entry per address gives the same result by either route.

Port 0 needs its own decision. It means that the caller does not know the port, so there is no exact port to look for, and treating 0 as a value to prefer would favour an entry whose port is unknown over one whose port is known. `IPList_FindInt` therefore returns the first match immediately when `port` is 0, which is what `IPList_Find` does now. The add still leaves a known port alone in that case.

Moving the match out of `IPList_AddInt` affects the insertion point, because the present loop also tracks `after` on its way. The existing code already has to repeat that walk when `IPList_MakeRoom` has freed an entry, since the freed one may have been the insertion point. I now compute `after` once, after the capacity check, which covers the full and the ordinary list alike. New entries still go behind the last entry whose key is not above theirs, so equal addresses keep the order in which they were added.

The cost is a second walk when a new entry is inserted, over the part of the list up to its key. A refresh needs only the first walk. That first walk can go a few entries past the first match, but no further than the entries with the same key, because the loop still stops at the first larger one. I consider that acceptable for a list with a fixed capacity, and it removes the special case for a full list.

Callers can notice one difference: where several entries match a known port, `IPList_Find` and the add may return a later entry than the first. The signatures and the return values 1 and 0 stay. The declaration of `IPList_Find` speaks of the first entry matching the address and the port rule; I take the exact port to be part of that rule now, though that wording deserves a clarification of its own. The comments beside the port comparison and in `IPList_SetMatchPort` should say how entries stored apart are told from each other.

A test should switch matching on, add one address with 6881 and 6882, switch matching off and add 6882 again. It should then expect two entries, with ports 6881 and 6882 intact, and `timesSeen` at 2 on the second one only. A lookup for 6882 should return the second entry, and a lookup for port 0 the first. Adding 6883 afterwards should change the first entry's port and leave the count at two, which pins the fallback.

@@ -41,7 +41,8 @@
 static int IPList_PortMatches(IPListStruct *list, const IPListMemberStruct *entry, int32_t port)
 {
     // Port 0 on either side means unknown and matches whatever the other side has. With matching
-    // on, ports 6881 and 6882 at one address are two entries; with it off, they are one.
+    // on, ports 6881 and 6882 at one address are two entries; with it off, they are one. Entries
+    // stored apart while it was on all match once it is off: IPList_FindInt chooses among them.
     return !list->matchPort || port == 0 || entry->port == 0 || entry->port == port;
 }
 
@@ -50,6 +51,26 @@
 {
     return entry->key == key && entry->kind == kind && std::memcmp(entry->address, address, 4) == 0 &&
            IPList_PortMatches(list, entry, port);
+}
+
+// The caller holds the mutex. Returns the entry that the address and port refer to, or null. An
+// entry with exactly that port wins over one that matches only because a port is unknown or not
+// compared; without an exact one, the first match is taken. Port 0 names no port to prefer, so it
+// gives the first entry of that address and kind.
+static IPListMemberStruct *IPList_FindInt(IPListStruct *list, uint32_t key, int32_t kind, const uint8_t *address,
+                                          int32_t port)
+{
+    IPListMemberStruct *loose = nullptr;
+    // The sort order lets the search stop at the first larger key.
+    for (IPListMemberStruct *entry = list->first; entry && entry->key <= key; entry = entry->next) {
+        if (!IPList_Matches(list, entry, key, kind, address, port))
+            continue;
+        if (port == 0 || entry->port == port)
+            return entry;
+        if (loose == nullptr)
+            loose = entry;
+    }
+    return loose;
 }
 
 static int IPList_Lock(IPListStruct *list)
@@ -148,35 +169,31 @@
 // and nothing in it is spent.
 static IPListMemberStruct *IPList_AddInt(IPListStruct *list, const uint8_t *address, uint32_t key, int32_t port)
 {
-    IPListMemberStruct *after = nullptr;
-    for (IPListMemberStruct *entry = list->first; entry && entry->key <= key; entry = entry->next) {
-        if (IPList_Matches(list, entry, key, IPLIST_KIND_PEER, address, port)) {
-            // An entry first added without a port learns it here and can then be handed out; a
-            // later add with port 0 does not erase it.
-            if (port != 0)
-                entry->port = port;
-            entry->retries = 0;
-            entry->timesSeen++;
-            // Zero counts as never attempted, so hearing of the peer again lifts the retry delay.
-            // The state itself is kept, so a closed or refused entry is not revived by being seen.
-            if (entry->state == IPLIST_STATE_RETRY)
-                entry->lastAttempt = 0.0;
-            return entry;
-        }
-        // Ends up as the last entry whose key is not above the new one, so entries with equal
-        // addresses stay in the order they were added.
-        after = entry;
+    if (IPListMemberStruct *entry = IPList_FindInt(list, key, IPLIST_KIND_PEER, address, port)) {
+        // An entry first added without a port learns it here and can then be handed out; a later
+        // add with port 0 does not erase it.
+        if (port != 0)
+            entry->port = port;
+        entry->retries = 0;
+        entry->timesSeen++;
+        // Zero counts as never attempted, so hearing of the peer again lifts the retry delay. The
+        // state itself is kept, so a closed or refused entry is not revived by being seen.
+        if (entry->state == IPLIST_STATE_RETRY)
+            entry->lastAttempt = 0.0;
+        return entry;
     }
     if (list->count >= IPLIST_CAPACITY) {
         if (!IPList_MakeRoom(list)) {
             Debug_Log("IPList_Add: list full (%d entries), %ipv4:%d not added\n", list->count, address, port);
             return nullptr;
         }
-        // The freed entry may have been the insertion point: find it again.
-        after = nullptr;
-        for (IPListMemberStruct *entry = list->first; entry && entry->key <= key; entry = entry->next)
-            after = entry;
-    }
+    }
+    // Searched only now, as an entry freed above could have been the insertion point. Ends up as
+    // the last entry whose key is not above the new one, so entries with equal addresses stay in
+    // the order they were added.
+    IPListMemberStruct *after = nullptr;
+    for (IPListMemberStruct *entry = list->first; entry && entry->key <= key; entry = entry->next)
+        after = entry;
     auto *entry = Pool_AllocOf<IPListMemberStruct>(list->pool, OZUL_HERE);
     // Zeroed because a pool record may have served an earlier entry; zero times mean never
     // attempted and never connected, which both IPList_GetPending and IPList_Expire test for.
@@ -229,13 +246,8 @@
     uint32_t key = IPList_KeyOf(address);
     if (!IPList_Lock(list))
         return 0;
-    // The sort order lets the search stop at the first larger key. A port of 0 returns the first
-    // entry of that address and kind.
-    for (IPListMemberStruct *at = list->first; at && at->key <= key; at = at->next)
-        if (IPList_Matches(list, at, key, kind, address, port)) {
-            *entry = at;
-            break;
-        }
+    // The same choice as an add makes, so both settle on one entry for an address and port.
+    *entry = IPList_FindInt(list, key, kind, address, port);
     IPList_Unlock(list);
     return *entry ? 1 : 0;
 }
@@ -400,6 +412,8 @@
 {
     OZUL_CHECK_OBJECT(list, IPListTag);
     // Affects later comparisons only; entries already stored separately by port are not merged.
+    // With matching off, an add or search that names the port of one of them still reaches that
+    // entry; any other port falls to the first entry of the address.
     list->matchPort = flag;
     return 1;
 }
